When memory runs out while `traducir` is working, the sentence record can be left half translated: new symbols beside the old text, or a translated text with the old lengths. A failed translation should leave the record exactly as it was, so that a caller can safely retry or discard it.

`traducir` assigns `simbolos = s` before it does any work, then builds the translated text in local strings, and at the end copies `t` into `pasos[0]`, copies it again into `forma_interna`, and sets both lengths. Most of these steps can allocate, so most of them can throw `std::bad_alloc`. If one of the sweeps throws, the record already holds the new symbols beside a text that was never translated with them. The assignment of the array goes string by string, so it can even stop with some slots new and others old. If the copy into `forma_interna` throws, `pasos[0]` is translated while `forma_interna`, `longitud_inicial` and `longitud_actual` still describe the earlier text.

A short example shows the last case, although in practice it takes a sentence long enough for its strings to need the heap. Take ">" as the symbol of slot 0, "->" as that of slot 5, and the text "a->b". The sweeps give "a5b" and the final walk gives "a>b". If `forma_interna = t` then fails, `pasos[0]` holds the three characters "a>b" while `longitud_actual` is still 4. A retry reads that ">" as the user's slot 0 symbol and produces "a.b", a different sentence. With the new order, the same failure leaves "a->b" and 4 in place, and the retry gives "a>b" with length 3.

I prefer to prepare everything first and store it last. The symbols are copied into a local array, the second copy of the result is made before any member changes, and the members then receive their values through `swap`, which does not allocate for strings or for an array of them. Catching the exception and restoring the old values would need saved copies anyway, and would add a second path to keep correct. The exception still reaches the caller unchanged, since only the caller can decide what to do about it. A successful call stores the same texts, symbols and lengths as today. Passing the record's own `simbolos` as the argument also remains safe, because `negador` is last read before the swaps.

A test should make each allocation of a call fail in turn, with a sentence and symbols too long for the small-string buffer. After every failure it should compare `simbolos`, `pasos[0]`, `forma_interna` and both lengths with their earlier values, and then check that a retry gives the ordinary translation.

@@ -93,7 +93,10 @@
 } // namespace
 
 void sentencia::traducir(const simbolos_usuario& s) {
-    simbolos = s;
+    // All or nothing: whatever may run out of memory works on local copies, and the record
+    // changes only once they are all complete. An exception leaves it as it was, so the typed
+    // text is never left translated halfway, nor beside symbols it was not translated with.
+    simbolos_usuario nuevos = s;
     const std::string& negador = s[7];
     std::string t = pasos[0];
     for (int k = 0; k < alfabeto::num_binarios; ++k)
@@ -114,8 +117,12 @@
             c = alfabeto::internos[c - '0'];
         r.push_back(c);
     });
-    t = std::move(r);
-    pasos[0] = t;
-    forma_interna = t;
-    longitud_inicial = longitud_actual = static_cast<int>(t.size());
+    std::string interna = r; // the last allocation
+
+    // Nothing from here on can throw: swapping strings allocates nothing.
+    const int longitud = static_cast<int>(r.size());
+    simbolos.swap(nuevos);
+    pasos[0].swap(r);
+    forma_interna.swap(interna);
+    longitud_inicial = longitud_actual = longitud;
 }
